A folio's totals and balance can be slightly wrong when its amounts have decimals. Two charges of 0.1 and 0.2 paid by a single 0.3 leave a tiny positive balance instead of 0, so a settled account does not compare equal to zero.

We want totalCharges, totalPaye and solde to give the decimal result a person would get by hand, for amounts of up to four decimals and sums below one hundred billion. Folios in whole amounts must give the same figures as before, and amounts too fine or too large for this must still be totalled.

totalCharges and totalPaye both run std::accumulate over a list and add each montant to a double that starts at 0.0. solde then subtracts one result from the other. For whole amounts of ordinary size this is exact. As soon as decimals appear it is not, because a value such as 0.1 has no exact binary form, and each addition rounds again.

The smallest case shows it. With charges of 0.1 and 0.2, totalCharges gives 0.30000000000000004. A payment of 0.3 gives a totalPaye of 0.3, and solde comes out at about 5.55e-17, although the account is settled. Any equality comparison with zero then takes the wrong branch.

A single line on each side is enough to go wrong. A charge of 0.3 and a payment of 0.1 are both stored as the nearest double, and their totals come back unchanged, yet the subtraction in solde gives 0.19999999999999998. So it is not enough to correct the two totals and leave the subtraction as it is. The balance has to be worked out before anything goes back to binary fractions.

The totals matter beyond the folio itself. The checkout and the invoice pass them through TvaHelper::entier, which probably rounds to a whole amount, so a sum that drifts just under a half could in principle round the wrong way. The stay totals take totalCharges as it is. I would rather correct the figure at its source than have each caller compensate for it.

The obvious short remedy is to round the final sum to two decimals. I reject it because it would silently alter a folio whose amounts carry a third decimal, and nothing in the record says that they cannot. Compensated summation is the other candidate, but it only finds the exact sum of the stored doubles. The stored 0.1, 0.2 and 0.3 do not cancel exactly, so a tiny remainder would survive there too.

What I want is to add whole numbers. Each montant becomes a count of ten-thousandths in a qint64, the counts are added, and the result is divided by 10000 once at the end. With the first example the charges are 1000 and 2000, which make 3000, so totalCharges is 3000 / 10000, the same double as 0.3. The payment is also 3000, and solde is exactly 0. In the second example, 3000 minus 1000 is 2000, which gives 0.2.

The conversion must not lose anything in silence. After rounding montant times 10000, I divide back and compare with montant. A decimal of at most four places, stored as its nearest double, returns to that same double, because the division is correctly rounded. A montant of 0.00001 rounds to a count of 0, which does not give 0.00001 back, so it has no count. The exact comparison of doubles is deliberate here, since a tolerance would hide the very digits I am trying to detect.

Size needs a bound as well. A double carries any 15 decimal digits faithfully, so I keep counts strictly below 10^15, which means amounts strictly below 10^11 in absolute value. Beyond that, the rounding of the product could pick a neighbouring count. The same bound applies to the running sum. Two values under it cannot overflow a qint64 when added, so the check can safely follow the addition. An enormous montant whose product becomes infinite also fails the bound before any cast to an integer.

When an amount or the running sum has no count, the list falls back to plain addition of doubles in list order, exactly as it is done now. I therefore keep that plain sum next to the count while walking the list. Refusing such a folio would be wrong, because these functions have no failure result, and their callers expect a number. The fallback applies to the whole list, since mixing counted and uncounted amounts would make the result hard to explain.

solde uses the counts only when both lists have one. Otherwise it subtracts the two totals as totalCharges and totalPaye return them, so the three figures still agree with each other. The difference of two counts under the bound stays below 2 times 10^15, which a double represents exactly, so the division remains the only rounding step.

Whole amounts must not move. Charges of 45000 and payments of 50000 become 450000000 and 500000000, and their difference divided by 10000 is -5000, the value that the comment in solde already promises. An empty list keeps a count of 0 and gives 0.0. The sign of zero also deserves care, because a service test formats solde as text: an integer zero can only become positive zero, so no "-0" can appear.

The shared work belongs in an anonymous namespace, as one template over both record types, because FolioLigne and Paiement have the same montant member and the walk is identical. The public signatures stay as they are, so callers need no change. std::accumulate disappears from both totals, so the numeric header gives way to cmath and optional. The opening comment of the file should also say that the totals are decimal, because a later reader may be tempted to simplify them back.

A test should pin down the two fractional examples with an exact comparison on solde, since a fuzzy one may accept the old 0.19999999999999998. It should also cover a folio in whole amounts, an empty folio, and a list with a montant of 0.00001 next to 1, which must still total about 1.00001. A montant of 1e12 is a good case for the size bound: its count would be 10^16, so the plain sum must be the one returned.

@@ -1,16 +1,71 @@
 // A reservation's account: the charge lines posted to it and the payments received against it.
+// Its totals and its balance are worked out in decimal wherever the amounts allow it, so that a
+// settled account comes to exactly 0.
 #include "models/folio.h"
 
 #include "base/json_fields.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using namespace JsonFields;
 using L1 = QLatin1StringView;
+
+namespace {
+
+// Amounts are added as whole counts of ten-thousandths. 0.1 has no exact binary form, so a sum of
+// doubles drifts away from the decimal one, while whole counts add up exactly.
+constexpr double fractionsParUnite = 10000.0;
+
+// A double carries any 15 decimal digits faithfully, so counts stay below 10^15 (10^11 units).
+constexpr qint64 fractionsMax = 1'000'000'000'000'000;
+
+// The count for an amount, or nothing when the amount is too large or has more than four decimals.
+std::optional<qint64> enFractions(double montant)
+{
+    const double fractions = std::round(montant * fractionsParUnite);
+    // The comparison is exact on purpose: a count must give back the very amount it stands for.
+    if (std::abs(fractions) >= double(fractionsMax) || fractions / fractionsParUnite != montant)
+        return std::nullopt;
+    return qint64(fractions);
+}
+
+double enUnites(qint64 fractions)
+{
+    return double(fractions) / fractionsParUnite;
+}
+
+// The sum of a list of amounts, kept both ways while the list is read.
+struct Somme
+{
+    double brute = 0.0; // added as doubles, in list order
+    // The exact count; nothing once an amount, or the sum itself, has none.
+    std::optional<qint64> fractions = qint64(0);
+
+    double valeur() const { return fractions ? enUnites(*fractions) : brute; }
+};
+
+// Adds up the montant of charge lines or of payments.
+template <typename Record> Somme somme(const QList<Record> &ecritures)
+{
+    Somme total;
+    for (const Record &ecriture : ecritures) {
+        total.brute += ecriture.montant;
+        const std::optional<qint64> ajout = enFractions(ecriture.montant);
+        // Both counts are below fractionsMax, so their sum cannot overflow before it is checked.
+        if (total.fractions && ajout && std::abs(*total.fractions + *ajout) < fractionsMax)
+            *total.fractions += *ajout;
+        else
+            total.fractions.reset();
+    }
+    return total;
+}
+
+} // namespace
 
 FolioLigne FolioLigne::fromJson(const QJsonObject &row)
 {
@@ -98,21 +153,25 @@
 
 double Folio::totalCharges() const
 {
-    // This sums the stored montant of each line; with no lines it gives 0.
-    return std::accumulate(lignes.cbegin(), lignes.cend(), 0.0,
-                           [](double total, const FolioLigne &l) { return total + l.montant; });
+    // This sums the stored montant of each line; with no lines it gives 0. Lines of 0.1 and 0.2
+    // give 0.3, not 0.30000000000000004.
+    return somme(lignes).valeur();
 }
 
 double Folio::totalPaye() const
 {
-    return std::accumulate(paiements.cbegin(), paiements.cend(), 0.0,
-                           [](double total, const Paiement &p) { return total + p.montant; });
+    return somme(paiements).valeur();
 }
 
 double Folio::solde() const
 {
     // For example, charges of 45000 and payments of 50000 give -5000.
-    return totalCharges() - totalPaye();
+    // The counts are subtracted before going back to units, since 0.3 - 0.1 on doubles is not 0.2.
+    const Somme charges = somme(lignes);
+    const Somme paye = somme(paiements);
+    if (charges.fractions && paye.fractions)
+        return enUnites(*charges.fractions - *paye.fractions);
+    return charges.valeur() - paye.valeur();
 }
 
 int Folio::nbNuits() const
